An immediate stop does not hold on a stream whose timed start has already taken effect: later frames are still delivered. It should hold them back until the stream is started again, and that old start should no longer be reported. A start still to come must keep resuming the stream.

For a null `at`, `StopAt` stores `kNow`, the least time, in `stop_` and leaves `start_` as it was. The window is defined so that a stop before the start passes frames outside the gap between them. That suits a start still ahead, because the stream pauses and then resumes. After a start at 100 has taken effect, however, a stop of now leaves a gap that ends at 100, so a frame over [240, 280) lies past it and is delivered. The caller asked for a stop and the stream keeps flowing.

The times alone cannot separate a past start from a future one, but the owed events can. If `startEvent_` is false while `start_` is set, the start was either for now or has already been announced. One more case needs care: with a start at 100 and a stop at 110, no frame may fall between them, so the stop can be announced while the start event is still owed. A stop that has taken effect at or after the start time proves that the start has passed too. I therefore have to look at the old `stop_` and `stopEvent_` before they are overwritten.

In both cases I reset `start_` and clear `startEvent_`, so that a later cancel of the stop cannot release a stale event. With `start_` unset and `stop_` at `kNow`, the frame over [240, 280) is held back. A start at 500 whose event is still owed stays, so the stream resumes there as before. I limit this to a stop of now, because a timed stop earlier than the start has its own defined meaning as a gap. Storing a special stop value instead would probably force the frame comparison to learn another case.

`Info` should then stop reporting the dropped start, since it reports the same state. Tests should pin down an announced start, a window that no frame fell into, and a pending start that survives two immediate stops in a row.

@@ -1,9 +1,10 @@
 /*
  * Decides frame by frame whether a capture stream flows, from a start and a stop that can be set
  * or cancelled at any moment. StartAt and StopAt store the times and note whether an event is
- * owed; Admit compares each frame with them, hands out an owed event once and records whether the
- * stream is discarding. Info reports the same state. The calls may come from different threads, so
- * each holds lock_ throughout.
+ * owed; called for now, each also drops the other's time where that has taken effect. Admit
+ * compares each frame with the times, hands out an owed event once and records whether the stream
+ * is discarding. Info reports the same state. The calls may come from different threads, so each
+ * holds lock_ throughout.
  */
 #include "SimStreamWindow.h"
 
@@ -45,6 +46,17 @@
         stop_.reset();
         stopEvent_ = false;
         return;
+    }
+    if (!at && start_) {
+        // Stopped from now: a start in effect, now or passed, no longer
+        // holds; one still to come does. A start has passed once its event
+        // is out or, where no frame fell into the window, once a stop no
+        // earlier than it has taken effect.
+        const bool stopPassed = stop_ && !stopEvent_;
+        if (!startEvent_ || (stopPassed && *stop_ >= *start_)) {
+            start_.reset();
+            startEvent_ = false;
+        }
     }
     stop_ = at ? *at : kNow;
     stopCookie_ = cookie;
